In the league list, the place, name and score on a player's row each have a fixed box and a fixed font size. A long player name or a high score is therefore wider than its box and runs into the part beside it, which makes both hard to read. These texts should get smaller when they do not fit, down to a limit that is still legible, on the bots' rows and on the player's own row. Texts that already fit must keep the size they have today, and the row's layout must not move.

The Text helper creates a label with a width, a height of 60 and one font size, then sets the alignment and the colour. Nothing in it relates the length of the string to the width of the box. The string is empty at that point, because the view fills it in later, so the builder cannot choose a size by measuring the content. It can only tell the text how to behave once the content arrives.

The row leaves little room for error. The name covers -120 to 100 and the score starts at 105, so there are only 5 units between them. The name is left aligned and the score is right aligned, which means that each of them overflows towards the other. The place is centred in an 84 wide box on the decoration, so a long number spills out on both sides of it.

RichText has a built-in width estimate of 0.55 of the font size per code point, which is good enough for rough figures. A bot's name of 20 code points at size 28 comes to about 308 in a box of 220, so it starts at -120 and ends near 188, well inside the score. With shrinking, the same name fits at about size 20. The player's name "You" at size 32 comes to about 53, so it fits and stays at 32. A score of nine digits at size 28 is about 139 wide in a box of 110, so it reaches back to about 76 and overlaps the end of the name's box. It fits at about size 22.

RichText already supports auto sizing with a minimum and a maximum, so I use that instead of measuring strings here. The maximum has to be set explicitly. Its default is 72, and with auto sizing on, a short name would probably grow towards that instead of staying at 28 or 32. Using the present size as the maximum makes shrinking the only possible effect. I still pass that size to W::Label, so the font size that the label starts with is the same as before.

Widening the boxes is the obvious alternative, but the comment in PlayerRow already explains why it is a poor one: the parts sit side by side in a 460 wide row, so every gain for one is a loss for another. Cutting long names short would have to happen where the text is set, and it would lose information. Lowering the fixed sizes would make all rows smaller for the sake of a few long strings.

Each text now needs two sizes, and two neighbouring float parameters after x and width are easy to swap by mistake. I therefore pass a small struct with the full and the least size, and give each kind of text a named constant. The player's name keeps its larger full size of 32 against 28 for a bot. Both share the lower limit of 16, since their boxes are equally wide. The place stops at 20, because it is the number a player looks for first and it rarely has many digits.

The limits mean that shrinking has an end. By the same estimate, a name fits up to 25 code points at size 16, a score up to 12 and a place up to 7 at size 20. Anything longer still overflows, which I prefer to text that nobody can read. What I still have to check is how the front end treats a long name that contains spaces. If it wraps the name, two lines at size 28 are about 67 high in a box of 60, so shrinking should apply there too.

A test should build the list and look at the three texts on both player templates. It should pin that auto sizing is on, that the maximum equals the font size, and that the minimum is below it. It should also check that the bot's name has a maximum of 28 and the player's name one of 32. Rows are copies of these templates, and RichText has a defaulted copy constructor, so the settings should carry over. One assertion on an instantiated row would confirm that.

@@ -4,7 +4,8 @@
  * view and the list component together, and Build wires them to each other before it returns the
  * list. Three inactive row templates also hang under the viewport and are registered with the list
  * view by the names List_Leaderboard_Players declares. The two player templates hand their parts
- * to a View_Leaderboard_Player, through which a row can later be filled and animated.
+ * to a View_Leaderboard_Player, through which a row can later be filled and animated. Their texts
+ * are filled with names and numbers of any length, so each shrinks within limits to fit its box.
  */
 #include "Project/Scripts/UI/Leaderboard/List_Leaderboard_Players_Builder.h"
 
@@ -36,13 +37,30 @@
 constexpr Color kPlayerDecoration{1.0f, 0.97f, 0.85f, 1.0f};
 constexpr Color kRowText{0.12f, 0.12f, 0.2f, 1.0f};
 
+/// The font sizes a row's text may take: `full` while it fits its box, and never below `least`,
+/// where it would become too small to read.
+struct TextSize {
+    float full;
+    float least;
+};
+
+constexpr TextSize kPlaceSize{32.0f, 20.0f};
+constexpr TextSize kBotNameSize{28.0f, 16.0f};
+constexpr TextSize kPlayerNameSize{32.0f, 16.0f};
+constexpr TextSize kScoreSize{28.0f, 16.0f};
+
 // Every text gets the dark row colour here, so a caller that wants another one has to set it
 // afterwards, as the place on a bot's row does.
-Engine::RichText& Text(const std::string& name, SceneObject& row, float x, float width, float size,
+Engine::RichText& Text(const std::string& name, SceneObject& row, float x, float width, TextSize size,
                        Engine::RichText::Alignment alignment) {
-    auto& text = W::Label(name, row, {x, 0}, {width, 60}, size, "");
+    auto& text = W::Label(name, row, {x, 0}, {width, 60}, size.full, "");
     text.SetAlignment(alignment);
     text.SetColor(kRowText);
+    // The upper limit is the full size, so auto sizing can only shrink a long text and never
+    // enlarges a short one to fill its box.
+    text.SetFontSizeMin(size.least);
+    text.SetFontSizeMax(size.full);
+    text.SetEnableAutoSizing(true);
     return text;
 }
 
@@ -65,7 +83,7 @@
 SceneObject& PlayerRow(const std::string& name, SceneObject& viewport, bool isPlayer) {
     // The parts sit side by side around the row's centre: the decoration covers -217 to -133, the
     // name -120 to 100 and the score 105 to 215, inside a 460 wide row that ends at 230. Widening
-    // one of them means moving its neighbours.
+    // one of them means moving its neighbours, which is why a long text shrinks instead.
     auto& row = Row(name, viewport);
     // The row itself shows only its glows; everything else is a child the animation can hide.
     auto& glow = W::Panel(row, Color{1, 1, 1, 0});
@@ -86,10 +104,11 @@
     view._line->SetRaycastTarget(false);
     view._decoration = &W::Icon("Decoration", row, {-175, 0}, {84, 84}, isPlayer ? kPlayerDecoration : W::kTrack);
     // Shares the decoration's centre and width, which keeps the place number in the middle of it.
-    view._positionText = &Text("Position", row, -175, 84, 32, Engine::RichText::Alignment::Center);
+    view._positionText = &Text("Position", row, -175, 84, kPlaceSize, Engine::RichText::Alignment::Center);
     if (!isPlayer) view._positionText->SetColor(Color::White());  // on the league's dark decoration
-    view._nameText = &Text("Name", row, -10, 220, isPlayer ? 32 : 28, Engine::RichText::Alignment::Left);
-    view._scoreText = &Text("Score", row, 160, 110, 28, Engine::RichText::Alignment::Right);
+    view._nameText = &Text("Name", row, -10, 220, isPlayer ? kPlayerNameSize : kBotNameSize,
+                           Engine::RichText::Alignment::Left);
+    view._scoreText = &Text("Score", row, 160, 110, kScoreSize, Engine::RichText::Alignment::Right);
 
     auto& burst = W::Full("GlowBurst", row);
     W::Panel(burst, Color{1, 1, 1, 0.35f}).SetRaycastTarget(false);
